In the Motif and Win95 looks, the arrow on the pop-down combo box's button always has the same size. On a button made much larger than usual, it becomes a small mark lost in a wide face. The arrow should grow with the button in these two looks, staying centred, so that large boxes still read clearly. Buttons of ordinary size must look exactly as they do today.

Both arrows are drawn from fixed numbers. `drawWin95Arrow` fills four rows of 7, 5, 3 and 1 pixels, and the Motif case passes a length of 12 and a half width of 6 to `vlafDrawVertArrow`. The button's rectangle only decides where the arrow is centred, never how large it is. The class record of the box has `buttonSize` and `buttonRect` slots, so a derived box can give its arrow button any size, and the drawing should cope with that.

The existing numbers should act as a floor, with growth starting only once the button is clearly larger than usual. A purely proportional arrow would be simpler, but rounding would shift pixels on everyday buttons. I take the smaller side of the button as the measure, because a tall, narrow button has no room for an arrow scaled to its height. One helper can hold that rule for both looks, with the usual size and the share of the side as parameters. For Win95 the measure is the number of rows, a fifth of the smaller side. For Motif it is the arrow's length, half of the smaller side, rounded down to an even number so that the half width is exactly half the length.

On a 17 by 20 button at the origin, the Win95 arrow without the pressed offset has its widest row at x 5, y 11, 7 pixels wide. With the new rule, 17 / 5 is 3, the floor of 4 rows applies, and the same rectangles result. On a 40 by 40 button, today's widest row is still 7 pixels, at x 17, y 21. The new rule gives 8 rows, the widest 15 pixels at x 13, y 23, narrowing to a single pixel at x 20, y 16. For Motif at 40 by 40, the length goes from 12 to 20, the half width from 6 to 10, and the lower edge from y 14 to y 10. A 20 by 12 Motif button keeps 12 and 6.

Growth starts when the smaller side reaches 25 pixels in Win95, and 28 in Motif because of the even rounding. Below those sizes the results are identical, including for a button smaller than its arrow, where the floor still wins. The vertical centring has to use the computed size instead of the constants 4 and 12, otherwise a larger arrow would drift off centre. The pressed offset `dx` only moves the centre column, so it needs no change. The Win95 row comment also has to say that the widths it lists are those of an ordinary button.

A test should record the filled rectangles for a button just below the threshold, such as 24 by 24, and compare them with today's. It should then check 25 by 25 for five rows with a 9 pixel top row, and a tall, narrow 17 by 60 button for four rows. For Motif, 26 by 26 should keep the length of 12 and 28 by 28 should give 14.

@@ -64,10 +64,30 @@
   return {s16(r.x + by), s16(r.y + by), s16(r.width - 2 * by), s16(r.height - 2 * by)};
 }
 
-// A small solid arrow pointing down, centred: rows of 7, 5, 3 and 1 pixels.
+// The size of an arrow drawn on the button: the usual one on an ordinary
+// button, on a larger one the given share (a divisor) of its smaller side,
+// so that a tall but narrow button does not outgrow its width.
+int arrowSize(const vrect& r, int usual, int share) {
+  int side = std::min<int>(r.width, r.height);
+  return std::max(usual, side / share);
+}
+
+// A solid arrow pointing down, centred: rows of 7, 5, 3 and 1 pixels on an
+// ordinary button, with wider rows above these on a large one.
 void drawWin95Arrow(const vrect& r, int dx) {
-  int cx = r.x + r.width / 2 + dx, top = r.y + (r.height + 4) / 2;
-  for (int row = 0; row < 4; ++row) vdrawRectFill(cx - 3 + row, top - row - 1, 7 - 2 * row, 1);
+  const int rows = arrowSize(r, 4, 5);
+  int cx = r.x + r.width / 2 + dx, top = r.y + (r.height + rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    int half = rows - 1 - row;  // pixels on either side of the middle one
+    vdrawRectFill(cx - half, top - row - 1, 2 * half + 1, 1);
+  }
+}
+
+// The shaded arrow pointing down, centred: 12 long and 6 to either side on
+// an ordinary button, in the same proportion on a large one.
+void drawMotifArrow(const vrect& r, vcolor* face, vcolor* light, vcolor* dark) {
+  const int length = arrowSize(r, 12, 2) & ~1;  // even: the half is exact
+  vlafDrawVertArrow(r.x + r.width / 2, r.y + (r.height - length) / 2, length, length / 2, face, light, dark);
 }
 
 void buttonDraw(vdialogItem* self) {
@@ -94,7 +114,7 @@
     }
     case vlafMOTIF:
       vdrawRectsFrameShaded(&r, 1, nullptr, light, dark);
-      vlafDrawVertArrow(r.x + r.width / 2, r.y + (r.height - 12) / 2, 12, 6, face, light, dark);
+      drawMotifArrow(r, face, light, dark);
       break;
     case vlafOPEN_LOOK: {
       int x = r.x + (r.width - 15) / 2, y = r.y + (r.height - 15) / 2;
